The Frequency Analyzer benchmark times the whole paint and compares it with a plain QPainter baseline that does no counting. When the two differ, the results do not say whether the time goes into counting and scaling the draws or into putting the chart on the surface, so it is unclear which part to work on. Please have the benchmark also report these two parts separately, for both the built-in and the largest history, next to the paint and baseline of the same size. The existing four benchmarks must keep their names and what they measure.

The opening comment says what this benchmark does today. It times the analyzer's whole paint, meaning counting, scale and drawing, and sets it beside the same lines, boxes and texts drawn by QPainter from precomputed coordinates. The two sides therefore differ in two respects at once: the paint counts and the baseline does not, and the paint draws through SurfaceCanvas while the baseline draws through QPainter.

That makes the gap between the two hard to read. If FrequencyPaint_Largest is slower than FrequencyBaseline_Largest, the extra time may be the counting over a long history, or SurfaceCanvas may be slower than QPainter at the same picture. The two can also cancel out, so that a slow count hides behind fast drawing. A single difference cannot separate two causes.

The history size makes this matter more. The built-in history holds 356 draws, while the largest one has as many as the calendar can date. Counting probably grows with the number of draws, whereas the drawing probably depends mostly on how many bars and labels the chart has. Comparing the two sizes hints at this, but only by inference, and I want the benchmark to measure it directly.

So I measure the two halves on their own. The first is the window's paint with the drawing taken out, and the second is the drawing with the window's paint taken out. Both fit behind the Canvas interface, because paint takes a Canvas reference and has no knowledge of what receives its calls. FrequencyAnalyzerWindow needs no new entry point for this.

For the first half I add SilentCanvas, which overrides all seven pure virtual functions of Canvas with empty bodies. A paint into it still counts, scales, prepares its labels and makes the virtual calls, but no pixel is written. I could time a paint into RecordingCanvas instead, but it stores every call together with a copy of its text, and its vector would keep growing over the iterations unless it were cleared. That bookkeeping would be charged to the counting.

For the second half I take the calls the window really makes and replay them onto a SurfaceCanvas. chartPrimitives already paints once into a RecordingCanvas to get the chart, so the recording exists, but it is locked inside the conversion to QPainter types. I move it into recordedCalls and let chartPrimitives take the calls as a parameter. The baseline and the replay then start from a recording made in the same way, and the conversion to primitives is otherwise untouched.

The replay has to reproduce state as well as shapes. RecordingCanvas stores the colour changes as calls of their own, with the colour that was set in the colour field, and a text is drawn in whatever colours are in force. replayCalls therefore forwards the textColour and backColour calls in their recorded order. Setting both colours again before every text would give the same picture, but it would make calls the window does not make, and this benchmark is about the cost of the window's own calls.

One recorded call shows the mapping. A line from (38,357) to (630,357), solid, 3 wide and coloured (0,127,0), becomes drawLine(38, 357, 630, 357, PenStyle::solid, 3, Colour{0, 127, 0}) on the surface canvas, with no conversion to pixel centres. A text recorded at (10,100) with the characters "7" becomes drawText(10, 100, "7"), and the convenience overload in Canvas passes a count of 1. A frame goes to drawFrame with its four coordinates, width and colour.

Bitmaps are the one kind of call that cannot be replayed, because a CanvasCall keeps only a bitmap's position and size and not its pixels. The opening comment describes the chart as lines, boxes and texts, so I expect none to occur here, and I leave that case empty with a comment giving the reason. I list all seven operations without a default, so that a compiler with switch warnings on can point at this function if another operation is ever added to the enum.

The timed loops need the same shape as the whole paint, or the parts will not compare with it. replayOnSurface makes a new SurfaceCanvas inside every iteration, so the canvas's set-up and tear-down are part of the drawing time, just as they are part of the paint. The recording happens before the loop. I also pass no text cell cache, so texts are rendered on every pass. ProgramState does hold such a cache for the windows, but using it only in the replay would make the drawing part look cheaper than the drawing inside the measured paint.

countOnly can keep a single SilentCanvas outside its loop, because that class has no state and costs nothing to set up. Its result includes everything paint does apart from the canvas's work, so formatting the labels counts towards it too. I think that is the right place for it, since the precomputed baseline does not pay for that either. The two parts should add up to roughly the whole paint, though not exactly, because replaying has a small loop of its own and the caches are used differently.

The visible result is a longer report. Today a run registers four benchmarks: FrequencyPaint_BuiltIn, FrequencyBaseline_BuiltIn, FrequencyPaint_Largest and FrequencyBaseline_Largest. With the change it registers eight, and for the built-in history the order is FrequencyPaint_BuiltIn, FrequencyCounting_BuiltIn, FrequencyDrawing_BuiltIn and FrequencyBaseline_BuiltIn, followed by the same four for the largest history. The drawing part comes directly before the baseline because that pair compares two ways of drawing with no counting in either. The four existing names stay, so a filter that selects one of them by its full name still works, and the unit is microseconds throughout.

The comments have to follow. The opening one must name the two parts, and the one above the registrations must say that each paint is reported with its parts as well as its baseline. The remark about keeping the counting out of the timed loop moves with the recording into recordedCalls, where it now holds for the replay as well as for the baseline.

There is no pass or fail in a benchmark, so what needs checking is that the replay is faithful. Replaying recordedCalls into a second RecordingCanvas should give an equal list of calls, since CanvasCall has an equality operator and the chart presumably draws no bitmap. Painting and replaying onto two surfaces with the same fill should likewise give equal images. I would check both by hand once, and keep such assertions out of this benchmark, whose job is to report times.

@@ -1,5 +1,7 @@
 // The Frequency Analyzer's whole paint (counting, scale and drawing) on a window surface, beside
-// the same lines, boxes and texts drawn straight with QPainter from precomputed coordinates.
+// its two parts on their own (the counting and scale without the drawing, and the drawing without
+// the counting and scale) and beside the same lines, boxes and texts drawn straight with QPainter
+// from precomputed coordinates.
 #include "analyses/frequency_analyzer_window.h"
 #include "app/main_window.h"
 #include "app/recording_canvas.h"
@@ -12,6 +14,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -60,6 +64,21 @@
     surface.fill(QColor(192, 192, 192));
     return surface;
 }
+
+// Takes every call and draws nothing: a paint into it costs only the window's own work, which is
+// the counting, the scale and the making of the labels.
+class SilentCanvas : public Canvas
+{
+public:
+    void drawLine(int, int, int, int, PenStyle, int, Colour) override {}
+    void drawBox(int, int, int, int, int, Colour) override {}
+    void drawFrame(int, int, int, int, int, Colour) override {}
+    void setTextColour(Colour) override {}
+    void setBackColour(Colour) override {}
+    void drawText(int, int, std::string_view, int) override {}
+    void drawBitmap(int, int, const QImage&) override {}
+    using Canvas::drawText;
+};
 
 QColor qColour(Colour c)
 {
@@ -85,16 +104,54 @@
     QString text;
 };
 
-// The chart's primitives as the window draws them, converted once.
-std::vector<Primitive> chartPrimitives(FrequencyAnalyzerWindow& window)
+// The calls of one paint of the window, in order.
+std::vector<CanvasCall> recordedCalls(FrequencyAnalyzerWindow& window)
 {
     RecordingCanvas recorder;
     // One paint into the recorder does the counting and scaling here, which keeps them out of the
-    // baseline's timed loop.
+    // timed loops that only draw.
     window.paint(recorder);
+    return recorder.calls();
+}
+
+// Makes the recorded calls again on `canvas`, which must be new: the colours of the texts follow
+// from the recorded colour calls, as they did in the window's paint.
+void replayCalls(Canvas& canvas, const std::vector<CanvasCall>& calls)
+{
+    for (const CanvasCall& call : calls) {
+        switch (call.op) {
+        case CanvasCall::Op::line:
+            canvas.drawLine(call.x1, call.y1, call.x2, call.y2, call.style, call.width,
+                            call.colour);
+            break;
+        case CanvasCall::Op::box:
+            canvas.drawBox(call.x1, call.y1, call.x2, call.y2, call.width, call.colour);
+            break;
+        case CanvasCall::Op::frame:
+            canvas.drawFrame(call.x1, call.y1, call.x2, call.y2, call.width, call.colour);
+            break;
+        case CanvasCall::Op::textColour:
+            canvas.setTextColour(call.colour);
+            break;
+        case CanvasCall::Op::backColour:
+            canvas.setBackColour(call.colour);
+            break;
+        case CanvasCall::Op::text:
+            canvas.drawText(call.x1, call.y1, call.text);
+            break;
+        case CanvasCall::Op::bitmap:
+            // A recorded bitmap has a place and a size but no pixels, so it cannot be replayed.
+            break;
+        }
+    }
+}
+
+// The chart's primitives as the window draws them, converted once.
+std::vector<Primitive> chartPrimitives(const std::vector<CanvasCall>& calls)
+{
     const int ascent = QFontMetrics(programFont()).ascent();
     std::vector<Primitive> primitives;
-    for (const CanvasCall& call : recorder.calls()) {
+    for (const CanvasCall& call : calls) {
         Primitive primitive;
         switch (call.op) {
         case CanvasCall::Op::line:
@@ -176,11 +233,32 @@
     }
 }
 
+void countOnly(benchmark::State& state, DrawHistory history)
+{
+    OpenAnalyzer analyzer(std::move(history));
+    SilentCanvas canvas;
+    for (auto _ : state)
+        analyzer.window->paint(canvas);
+}
+
+void replayOnSurface(benchmark::State& state, DrawHistory history)
+{
+    OpenAnalyzer analyzer(std::move(history));
+    const std::vector<CanvasCall> calls = recordedCalls(*analyzer.window);
+    QImage surface = clientSurface();
+    for (auto _ : state) {
+        // The canvas is made for every pass and without a text cache, as in paintOnSurface, so
+        // that this time is the drawing's share of the whole paint.
+        SurfaceCanvas canvas(surface);
+        replayCalls(canvas, calls);
+    }
+}
+
 void drawWithQPainter(benchmark::State& state, DrawHistory history)
 {
     OpenAnalyzer analyzer(std::move(history));
     // Recording and conversion happen before the loop, so only the drawing is timed.
-    const std::vector<Primitive> primitives = chartPrimitives(*analyzer.window);
+    const std::vector<Primitive> primitives = chartPrimitives(recordedCalls(*analyzer.window));
     const QFont font = programFont();
     QImage surface = clientSurface();
     for (auto _ : state)
@@ -206,11 +284,33 @@
     drawWithQPainter(state, largestHistory());
 }
 
-// Benchmarks run in the order they are registered, so each paint is reported next to its baseline
-// at the same history size.
+void FrequencyCounting_BuiltIn(benchmark::State& state)
+{
+    countOnly(state, builtInHistory());
+}
+void FrequencyCounting_Largest(benchmark::State& state)
+{
+    countOnly(state, largestHistory());
+}
+void FrequencyDrawing_BuiltIn(benchmark::State& state)
+{
+    replayOnSurface(state, builtInHistory());
+}
+void FrequencyDrawing_Largest(benchmark::State& state)
+{
+    replayOnSurface(state, largestHistory());
+}
+
+// Benchmarks run in the order they are registered, so each paint is reported with its two parts
+// and its baseline at the same history size. The drawing part comes right before the baseline, as
+// neither of them counts.
 BENCHMARK(FrequencyPaint_BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrequencyCounting_BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrequencyDrawing_BuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrequencyBaseline_BuiltIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrequencyPaint_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrequencyCounting_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrequencyDrawing_Largest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrequencyBaseline_Largest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
